The tests check a CashOutData record only without its RequestId, and none checks a ResultCode that carries a RequestId or a Member. Please cover both, because a retried cash-out is paid once only if that id survives in each direction.

The record test writes a CashOutData with CashOutType 3 and nothing else set, and expects text that ends in "GameId":null. That pins half of the rule for RequestId: while it is unset, it is left out instead of being written as null. The other half is unchecked. If the writer dropped a RequestId that was set, or placed it before GameId, this test would still pass. The answering side has the same gap, since ResultCode has its own optional RequestId and Member, which say which cash-out is being answered and which member was at fault.

For the request, I extend the existing record test by setting RequestId to "r-1" on the same cash object and comparing the whole text again. Under the present lines, only the text ending in "GameId":null} is compared. With the new check, the text must end in "GameId":null,"RequestId":"r-1"}. Comparing the exact string fixes the position as well as the presence, which a search for the id would not do.

For the answer, I prefer a delivery through net and the scripted web client to a bare Msg::Parse, because a registered handler is what the game relies on. The RecordCodes helper keeps only a tag and the Code, so I register a handler that stores the whole ResultCode. Widening the helper's strings would disturb expectations that have nothing to do with these members. An answer with Code "1006", RequestId "r-1" and Member "Email" must reach the handler with both values intact.

The edge case is an answer without these members. A second answer holding only Code "1005" must give a record in which both are absent, so that nothing carries over from the first answer and an absent value is not turned into an empty text. The size check comes before the indexing, so a lost delivery fails cleanly. The program itself needs no change, since the record declarations already describe this behaviour.

@@ -132,6 +132,11 @@
   cash.CashOutType = 3;
   EXPECT_EQ(Msg::Write(cash),
             R"({"name":"CashOutData","UserId":null,"CashOutType":3,"Email":null,"AdsCount":0,"GameId":null})");
+  // RequestId is an exception: it is left out while unset, as above, and comes last once set.
+  cash.RequestId = "r-1";
+  EXPECT_EQ(Msg::Write(cash),
+            R"({"name":"CashOutData","UserId":null,"CashOutType":3,"Email":null,"AdsCount":0,"GameId":null,)"
+            R"("RequestId":"r-1"})");
   EXPECT_EQ(Msg::Write(RequestCode{}), R"({"name":"RequestCode","UserId":null,"Code":null})");
 }
 
@@ -218,6 +223,23 @@
   EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(NetManagerTest, ARefusalReachesItsHandlerWithTheRequestIdAndTheMemberAtFault) {
+  std::vector<ResultCode> received;
+  net->AddHandler(ResultCode::kName, ServerToClientHandler::Make(&received, nullptr, [&received](const Message& m) {
+    received.push_back(std::get<ResultCode>(m));
+  }));
+  net->Auth("");
+  web.AnswerBody(R"({"name":"ResultCode","Code":"1006","RequestId":"r-1","Member":"Email"})");
+  net->Auth("");
+  web.AnswerBody(R"({"name":"ResultCode","Code":"1005"})");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].RequestId, "r-1");
+  EXPECT_EQ(received[0].Member, "Email");
+  // An answer without the two members leaves them absent, not empty.
+  EXPECT_FALSE(received[1].RequestId.has_value());
+  EXPECT_FALSE(received[1].Member.has_value());
+}
+
 TEST(ServerSettingsTest, AddressesKeepAGivenSchemeAndTheKeyMustBeSeventeenPrintableCharacters) {
   // A bare host gets https in front. An address that already has a scheme keeps it, along with its
   // port, and loses its trailing slash so that the path does not start with two.
